The lost-reply test for the record editors covers one lost answer per case, and nobody presses the save until the server is back. Two ordinary situations during an unstable server are therefore unchecked: the operator presses the locked save while the server is still down, and the answer to the next save is lost too, which for a new record happens in the same editor. Please cover both for the room remark, the item, the category and the notice. The editor must stay locked until the outcome is known, and each save must be stored once. The existing checks must stay as strict as they are.

The body of `everySaveOnce` follows one fixed course. It starts the server with the `write-after-commit` crash point, presses the save, checks that the operator reads `kOutcomeUnknownText`, checks the lock, waits until the server has stopped and starts it again. Then it either presses the save again or waits for the editor to settle itself. Whatever a row does after that runs against a healthy server, because the local `save` lambda expects no message at all.

This leaves two gaps. The first is between `QTRY_VERIFY(!m_session->server().isRunning())` and `restartServer(QByteArray())`: the server is certainly down there, the save button is enabled, and nobody presses it. A real operator who sees a button offering to check the result will press it, probably more than once, before the server returns. The second gap is that the crash point is used once per row, so no row sees an answer lost after an earlier loss has been settled.

The second gap matters most for the item, the category and the notice. Their 保存新增 leaves the editor open and blank, so the next save comes from the same editor object. `TRecordEditor` holds a single `WriteAction` for its saves, and that action keeps the exact bytes and the key it sent until a definite answer comes. Using it for a second lost answer is the situation in which a leftover from the first one would do harm: the editor could send the old request again and take its recorded answer for the new save.

An example shows what the new row catches. Take `first` as 丢失14-A and `other` as 丢失14-B for an item. The present rows lose the answer for A, settle it and at most save A once more without trouble, so `stored` gives A, or A and A. With the second loss, B is typed into the blank editor and its answer is lost. After the restart `stored` must give A and B. If the editor had sent A's kept request again, the list would still be A alone, and the comparison right after the restart would fail.

For the room the expected list differs, because the room is one stored record whose remark is overwritten. 保存退出 closes that editor, so the second save needs a fresh one from `open(kind)`, exactly as the `save` lambda already does. With the same two values the expected result is B alone. The new case therefore computes `expected` from `change` before it loses the second answer, and the final comparison at the end of the function uses the same list.

The early press has its own example. An item named A is committed and its answer is lost. The operator presses the save while no server is listening, and only then does the server come back. Under the present lines this press never happens. Under the new ones the editor has to be locked again afterwards, `UnsettledWrites::instance().waiting()` has to be 1, and after the restart the table has to hold A exactly once. An editor that gave up on the save and unlocked, or that queued a second write, would fail one of these checks.

I do not pin the wording the operator gets for that early press. It is probably `kOutcomeUnknownText` again, but the lines I am working from only establish that text for the first press. What I can safely require is that the press does not report the save as done, so the row checks that `toldDoneOnce` is false for the recorded texts. The recorder is then cleared, so that the later check for exactly one report of success counts only what the settling itself says.

After an early press the row lets the editor settle itself instead of pressing a third time. That is the stricter choice, because it shows that a failed check does not cost the editor its automatic settling once the server answers. The second lost answer is settled by a press, whereas the first one in the same row settles by itself. One row thus goes through both ways out, one after the other, which no present row does.

Both situations need the lock checks and the settling checks a second time. I could copy the blocks into the new branches, but the lock block alone has seven checks, and two copies would soon drift apart. I could also turn the blocks into lambdas beside `save`, but that would make `everySaveOnce` even longer. Private member functions suit the class better, since it already keeps `type`, `valueBox`, `saveButton` and `stored` that way.

The split follows the course of events. `verifyLocked` holds the checks of the locked editor, including the one that the longer caption is not cut off. `saveLosingTheAnswer` starts the server with the crash point, presses the save, checks the message and the lock, and waits until the server is down. `settle` starts the server normally, compares what is stored, settles by a press or by waiting, and compares again. The last thing it checks is that the room's editor is closed or the new record's editor is blank.

Each of the present checks moves over with its condition unchanged. A press still requires zero messages, self-settling still requires the single report of success within the same 30000 ms limit for the unlock, and `stored` is still compared both before and after settling. The order of these steps is the same too, so the existing rows test what they test today.

There is one trap in moving Qt Test macros into functions. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on with an editor in an unknown state and bury the real failure under later ones. I therefore ask `QTest::currentTestFailed()` after the helpers wherever more steps depend on them, and return from the row there.

The two situations become two more values of `Then`, each with a row for all four kinds of editor, which makes eight new rows. The early press needs nothing more after settling, so it shares the empty branch of `SameAgain` in the `switch`, and `expected` stays at `first`. The second loss gets a branch of its own. The comment at the head of the file lists what the test covers, so it has to mention both situations as well.

The cost is running time, since each row restarts the server and waits for the client to give up on a lost answer, and the second-loss rows do so twice. I accept that, because the alternative is to simulate the loss, and this test is meant to run against a real server. The final check that `waiting()` is 0 still ends every row, so a write left over from the second loss or from the early press cannot slip into the next row unnoticed.

@@ -4,7 +4,9 @@
 // or when the save is pressed again (the very request it sent), and every
 // save the operator made is carried out once: a room's remark put back
 // after a change is stored, a service item, a category or a notice is
-// stored once, with the number the server gave it.
+// stored once, with the number the server gave it. So it is too when the
+// save is pressed while the server is still down, and when the answer to
+// the next save is lost as well.
 
 #include "client/basedata/goods/category_editor.h"
 #include "client/basedata/goods/goods_catalogue.h"
@@ -47,6 +49,8 @@
     Corrected,   // the server answers; the value changed and saved
     ToggledBack, // ... changed, saved, put back to the first and saved
     Later,       // ... the same action made again later
+    LostAgain,   // ... changed and saved, and that answer lost as well
+    TooEarly,    // the operator presses the save while the server is down
 };
 
 QString timeText(int secondsFromNow)
@@ -84,6 +88,14 @@
     // What is stored: the room's remark, or the names or titles of the new
     // records in the order stored.
     QStringList stored(Editor kind);
+    // The editor waits for the outcome of its save.
+    void verifyLocked(widgets::TRecordEditor* e, Editor kind);
+    // Presses the save on a server that dies right after its commit; the
+    // editor is then locked and the server down.
+    void saveLosingTheAnswer(widgets::TRecordEditor* e, Editor kind);
+    // Starts the server again and has the save settled, by a press of the
+    // save or by the editor itself; `expected` is stored before and after.
+    void settle(widgets::TRecordEditor* e, Editor kind, bool pressed, const QStringList& expected);
 
     std::unique_ptr<TForm_AA_Adr> m_rooms;
     std::unique_ptr<TForm_AA_Goods> m_items;
@@ -211,6 +223,52 @@
     return out;
 }
 
+void TestRecordEditorLostReply::verifyLocked(widgets::TRecordEditor* e, Editor kind)
+{
+    // The value and the other commands wait; the save checks.
+    QVERIFY(e->isVisible());
+    QVERIFY(!valueBox(e, kind)->isEnabled());
+    QVERIFY(!e->SpeedButton1->isEnabled());
+    QVERIFY(saveButton(e, kind)->isEnabled());
+    QCOMPARE(saveButton(e, kind)->text().left(6), QStringLiteral("核对保存结果"));
+    // The whole caption shows, not cut at the width of the usual one.
+    QTRY_VERIFY2(saveButton(e, kind)->width() >= saveButton(e, kind)->sizeHint().width(),
+                 qPrintable(QString::number(saveButton(e, kind)->width())));
+    QVERIFY(e->BitBtn3->isEnabled());
+}
+
+void TestRecordEditorLostReply::saveLosingTheAnswer(widgets::TRecordEditor* e, Editor kind)
+{
+    restartServer("write-after-commit");
+    QTest::mouseClick(saveButton(e, kind), Qt::LeftButton);
+    QCOMPARE(m_messages->texts(), QStringList{connection::kOutcomeUnknownText});
+    m_messages->clear();
+    verifyLocked(e, kind);
+    QTRY_VERIFY(!m_session->server().isRunning());
+}
+
+void TestRecordEditorLostReply::settle(widgets::TRecordEditor* e, Editor kind, bool pressed,
+                                       const QStringList& expected)
+{
+    restartServer(QByteArray());
+    QCOMPARE(stored(kind), expected);
+    // Settled by itself, it is told; pressed again, the window shows it.
+    if (pressed) {
+        QTest::mouseClick(saveButton(e, kind), Qt::LeftButton);
+        QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(serverAnswered() && valueBox(e, kind)->isEnabled(), 30000);
+        QTRY_VERIFY2(testsupport::toldDoneOnce(m_messages->texts()), qPrintable(m_messages->texts().join('|')));
+    }
+    m_messages->clear();
+    QCOMPARE(stored(kind), expected);
+    // 保存退出 closed the room's editor; 保存新增 left the editor blank.
+    if (kind == Editor::RoomRemark)
+        QVERIFY(!e->isVisible());
+    else
+        QCOMPARE(static_cast<QLineEdit*>(valueBox(e, kind))->text(), QString());
+}
+
 void TestRecordEditorLostReply::everySaveOnce_data()
 {
     QTest::addColumn<Editor>("kind");
@@ -225,6 +283,14 @@
     QTest::newRow("category without a code, again later") << Editor::Category << Then::Later;
     QTest::newRow("notice, the same press again") << Editor::Notice << Then::SameAgain;
     QTest::newRow("notice, again later") << Editor::Notice << Then::Later;
+    QTest::newRow("room remark, the next answer lost too") << Editor::RoomRemark << Then::LostAgain;
+    QTest::newRow("item without a code, the next answer lost too") << Editor::Item << Then::LostAgain;
+    QTest::newRow("category without a code, the next answer lost too") << Editor::Category << Then::LostAgain;
+    QTest::newRow("notice, the next answer lost too") << Editor::Notice << Then::LostAgain;
+    QTest::newRow("room remark, pressed while down") << Editor::RoomRemark << Then::TooEarly;
+    QTest::newRow("item without a code, pressed while down") << Editor::Item << Then::TooEarly;
+    QTest::newRow("category without a code, pressed while down") << Editor::Category << Then::TooEarly;
+    QTest::newRow("notice, pressed while down") << Editor::Notice << Then::TooEarly;
 }
 
 void TestRecordEditorLostReply::everySaveOnce()
@@ -241,40 +307,20 @@
 
     std::unique_ptr<widgets::TRecordEditor> e = open(kind);
     type(e.get(), kind, first);
-    restartServer("write-after-commit");
-    QTest::mouseClick(saveButton(e.get(), kind), Qt::LeftButton);
-    QCOMPARE(m_messages->texts(), QStringList{connection::kOutcomeUnknownText});
-    m_messages->clear();
-    // Locked: the value and the other commands wait; the save checks.
-    QVERIFY(e->isVisible());
-    QVERIFY(!valueBox(e.get(), kind)->isEnabled());
-    QVERIFY(!e->SpeedButton1->isEnabled());
-    QVERIFY(saveButton(e.get(), kind)->isEnabled());
-    QCOMPARE(saveButton(e.get(), kind)->text().left(6), QStringLiteral("核对保存结果"));
-    // The whole caption shows, not cut at the width of the usual one.
-    QTRY_VERIFY2(saveButton(e.get(), kind)->width() >= saveButton(e.get(), kind)->sizeHint().width(),
-                 qPrintable(QString::number(saveButton(e.get(), kind)->width())));
-    QVERIFY(e->BitBtn3->isEnabled());
-    QTRY_VERIFY(!m_session->server().isRunning());
-    restartServer(QByteArray());
-    QCOMPARE(stored(kind), QStringList{first});
-
-    if (then == Then::SameAgain)
+    saveLosingTheAnswer(e.get(), kind);
+    if (then == Then::TooEarly) {
+        // No server to ask: the save is not told as done and still waits.
         QTest::mouseClick(saveButton(e.get(), kind), Qt::LeftButton);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(serverAnswered() && valueBox(e.get(), kind)->isEnabled(), 30000);
-    // Settled by itself, it is told; pressed again, the window shows it.
-    if (then == Then::SameAgain)
-        QVERIFY2(m_messages->count() == 0, qPrintable(m_messages->texts().join('|')));
-    else
-        QTRY_VERIFY2(testsupport::toldDoneOnce(m_messages->texts()), qPrintable(m_messages->texts().join('|')));
-    m_messages->clear();
-    QCOMPARE(stored(kind), QStringList{first});
-    // 保存退出 closed the room's editor; 保存新增 left the editor blank.
-    if (change)
-        QVERIFY(!e->isVisible());
-    else
-        QCOMPARE(static_cast<QLineEdit*>(valueBox(e.get(), kind))->text(), QString());
+        QVERIFY2(!testsupport::toldDoneOnce(m_messages->texts()), qPrintable(m_messages->texts().join('|')));
+        m_messages->clear();
+        verifyLocked(e.get(), kind);
+        QCOMPARE(connection::UnsettledWrites::instance().waiting(), 1);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    settle(e.get(), kind, then == Then::SameAgain, QStringList{first});
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList expected{first};
     const auto save = [&](const QString& value) {
@@ -286,6 +332,7 @@
     };
     switch (then) {
     case Then::SameAgain:
+    case Then::TooEarly:
         break;
     case Then::Corrected:
         save(other);
@@ -294,6 +341,17 @@
     case Then::ToggledBack:
         save(other);
         save(first);
+        break;
+    case Then::LostAgain:
+        // A new record comes from the same editor, a change from a new one.
+        if (change)
+            e = open(kind);
+        type(e.get(), kind, other);
+        expected = change ? QStringList{other} : QStringList{first, other};
+        saveLosingTheAnswer(e.get(), kind);
+        if (QTest::currentTestFailed())
+            return;
+        settle(e.get(), kind, true, expected);
         break;
     case Then::Later:
         save(first);
